The ffmpeg comparison prints its goal as "met" when only the wall and processor time ratios are good enough. The benchmark's stated goal also requires a lower peak memory, so a run that uses more memory than ffmpeg still claims success. The verdict should cover all three conditions. When the goal is not met, it should say which conditions failed, so that the result can be trusted at a glance.

The comment at the top of the benchmark defines the goal as at most 0.2 times ffmpeg's wall and processor time, with a lower peak memory. The summary at the end of the comparison does not follow that definition. Its verdict is computed from medianWall <= 0.2 && medianCpu <= 0.2 alone. The memory comparison, ours.maxRssKiB < ff.maxRssKiB, only chooses between "lower" and "NOT lower" in a separate phrase later in the same line, so it never influences the word "met".

Suppose both median ratios are 0.15, our peak is 61440 KiB and ffmpeg's is 40960 KiB. The present line says "goal <= 0.20x: met" and then ends with "peak memory NOT lower than ffmpeg's". Anyone who looks for the verdict takes this as a success, although the stated goal is missed. With the new logic the ratio line still reports that the memory is not lower, and a goal line after it reads "NOT met, missed: peak memory".

The smallest fix would be to add the memory comparison to the existing condition. I prefer to collect the missed conditions in a QStringList, because a bare "NOT met" that covers three conditions sends the reader back to the numbers to find the cause. The list also gives the verdict directly: the goal is met exactly when the list is empty. For example, with a median wall ratio of 0.25, a median processor ratio of 0.15 and a lower peak, today's output says "NOT met" without a cause, while the new output names "wall time". I give the verdict a line of its own, since it now applies to the memory as well and no longer belongs in the parentheses after the time ratios. The limit becomes a local constant, so the tests and the printed text use the same number.

The boundaries stay as they are. A ratio of exactly 0.2 still satisfies its condition, and equal peaks still count as not lower, because the memory comparison remains strict. The verdict also continues to use the medians and not the best times, which suits a machine whose load varies. The top comment does not say this today, so I state it there, together with the fact that the verdict names what was missed. The ratios themselves and the wording of the memory phrase do not change.

The visible difference is in the text: the goal moves out of the ratio line into a second line. A script that searches the ratio line for the verdict would need adjusting, although this output is probably read by people. If the verdict is ever put under test, the cases worth pinning down are good times with a higher peak, good times with equal peaks, one time ratio above the limit, and all three conditions satisfied. Only the last of these should print "met".

@@ -6,7 +6,8 @@
 // that the load of the machine falls on both alike; the best and the median wall and processor
 // times of each and their peak memory (maximum resident set) are printed with the ratios. Then
 // Google Benchmark times the same work in-process. Goal: at most 0.2 times ffmpeg's wall and
-// processor time, with a lower peak memory.
+// processor time (judged on the medians), with a lower peak memory. The goal is met only when all
+// three hold; the printed verdict names those that do not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -136,10 +137,21 @@
     const double cpu = RunSeries::best(ours.cpuSeconds) / RunSeries::best(ff.cpuSeconds);
     const double medianWall = RunSeries::median(ours.seconds) / RunSeries::median(ff.seconds);
     const double medianCpu = RunSeries::median(ours.cpuSeconds) / RunSeries::median(ff.cpuSeconds);
-    std::printf("ours / ffmpeg: best %.2fx wall, %.2fx cpu; median %.2fx wall, %.2fx cpu (goal <= 0.20x: %s), "
+    const bool lowerMemory = ours.maxRssKiB < ff.maxRssKiB;
+    std::printf("ours / ffmpeg: best %.2fx wall, %.2fx cpu; median %.2fx wall, %.2fx cpu; "
                 "peak memory %s than ffmpeg's\n",
-                wall, cpu, medianWall, medianCpu, medianWall <= 0.2 && medianCpu <= 0.2 ? "met" : "NOT met",
-                ours.maxRssKiB < ff.maxRssKiB ? "lower" : "NOT lower");
+                wall, cpu, medianWall, medianCpu, lowerMemory ? "lower" : "NOT lower");
+    // The parts of the goal that this comparison misses; the goal is met when there are none.
+    constexpr double goalRatio = 0.2;
+    QStringList missed;
+    if (medianWall > goalRatio)
+        missed.append(QStringLiteral("wall time"));
+    if (medianCpu > goalRatio)
+        missed.append(QStringLiteral("processor time"));
+    if (!lowerMemory)
+        missed.append(QStringLiteral("peak memory"));
+    std::printf("goal (median wall and cpu <= %.2fx, lower peak memory): %s%s\n", goalRatio,
+                missed.isEmpty() ? "met" : "NOT met, missed: ", qPrintable(missed.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
